The tutorial pointer is placed once per step. The two ends of the swipe are turned into canvas points when the animation starts, and each round reuses them. If the camera moves or the screen size changes while the pointer is up, it glides beside the animal and teaches the wrong swipe.

Keep the visible pointer on its swipe as the view changes: while it appears, while it travels, and while it fades out, including the fade after an accepted swipe. Each round should also take the ends afresh from the animal. Timings, easing and the result of pointerPath stay as they are.

The pointer's place is decided once. setInteractables calls pointerPath, gets two canvas points and passes them by value to PointerAnimation, which loops over them until it is stopped. Each round writes start into anchoredPosition, fades the image in, tweens to target with anchorPos and fades out. The comment in the routine admits the consequence: both ends are fixed when the routine starts, so the pointer does not follow later camera movement.

Those canvas points are only valid for one view. pointerPath projects the animal's ends with worldToScreenPoint, and toCanvas then scales the pixels by the ratio of the canvas size to the camera's screen size. A change of camera pose, window size or canvas scale makes both points stale. CameraController does move the camera between a menu pose and a game pose, and it frames the board again when the window changes size, so this can happen during a step.

Take a swipe to the right whose ends project to x 200 and x 350 when the step begins. The camera then moves, and the same ends now project to x 300 and x 500. Under the present lines the pointer still travels from 200 to 350, and halfway through the InOutSine tween it sits at 275, left of the whole swipe. Under the new lines the halfway point is 300 * 0.5 + 500 * 0.5, which is 400, the middle of the swipe as the player sees it.

The remedy is to remember the pointer's place on the board instead of on the canvas. PointerTrack holds the two world ends and along, the fraction of the way from the first to the second. placePointer projects both ends with the current camera and blends them by along. I blend the two canvas points rather than projecting one blended world point, because perspective would otherwise change the pointer's pace compared with the present straight canvas tween.

A simpler alternative is to call pointerPath again on every frame. That works while the step is current, but not for the fade after an accepted swipe. By then the step index has moved on and the swiped animal is probably walking away, so pointerPath would describe a different swipe or a moving one. Remembered world ends let the fading image stay over the spot where the swipe was shown.

The track cannot be a new member, because the class declaration lives in the header and this change stays within one source file. An engine slot fits, since the controller's State is kept the same way, so two engines in one process do not share a track. For the same reason the helpers are free functions in the unnamed namespace. They use only the controller's public fields, and toCanvas keeps its signature and passes its argument on to canvasPoint, which carries the same arithmetic.

I drive the updates from the tweens that already exist in each phase instead of replacing the waits with a frame loop. The fade in lasts 0.5 seconds, as long as kShownWait, and the move lasts 1.5 seconds, as long as kMovedWait. The fade out covers the first 0.5 of the 2 seconds in kHiddenWait. A tween is therefore running whenever the image is visible, and the round keeps its 4 seconds because the co_await lines are untouched.

The two fades get an onUpdate callback that sets along to 0 or 1 and places the image. The move becomes a value tween from 0 to 1 with the same duration and the same ease, and its callback sets along and places the image. A value tween has no target of its own, so I give it the image's object with setTarget; that way it still dies with the image, as the anchorPos tween does.

The callbacks must not rely on this. A tween can outlive the routine that made it, for example when the controller is destroyed while the image lives on. They hold a Ref to the controller and do nothing once it is empty. They also capture no reference to the coroutine's locals, which disappear when the routine is stopped.

The world ends are taken at the beginning of each round, not on every frame. Within a round the choice of which end is the target then stays put, so the pointer cannot jump from one end to the other in mid-move if the camera turns. If the animal has shifted slightly, the next round picks that up. aimTrack keeps the existing comparison for each direction, including the rule that a tie makes the back end the target.

Missing objects need the same care as today. If the animal or the camera is gone at the start of a later round, aimTrack returns false and the previous ends stay. If only the camera is missing during a frame, placePointer uses the last canvas ends, which the routine seeds from its start and target arguments. The animation then goes on between known points, as it does now.

setInteractables clears the track before it looks for a path. Without that, a step for which no path is found would keep the ends of the step before it, and its closing fade would move the image along them. With the track cleared, aimed is false and placePointer leaves the image alone. The branch of fadePointer without an image still only waits, because there is nothing to place.

One limit remains: the order in which things run within a frame. If the camera is moved after the pointer's tween has been advanced, the image is probably one frame behind until the next update. I accept that, because it corrects itself on the next frame, while a frame loop in the routine would mean measuring the waits by hand and risking a drift from the present timings.

A test should start a step, check that the image sits at the start returned by pointerPath, then move the camera and step through the fade in, the move and the fade out. While the animal stands still and the ends keep their order on the screen, the image should match the start, the blended point and the target from a fresh pointerPath call. A second case should call NextStep halfway through the move and then change the view: with the numbers above the fading image goes to 400, where today it stays at 275. With a still camera, the positions should match today's within float tolerance.

@@ -4,7 +4,9 @@
  * setInteractables then limits input to that step's animal and starts the looping pointer. The
  * touch handler asks Approve about a swipe and calls NextStep after it, which fades the pointer
  * out and then sets up the following step or closes the tutorial. Init has to run after the spawn,
- * because it turns each carId into a live animal.
+ * because it turns each carId into a live animal. The pointer's place is remembered on the board,
+ * not on the canvas, and projected anew while the pointer shows, so it stays on its swipe when
+ * the camera moves or the screen changes size.
  */
 #include "puzzle/input/tutorial_controller.h"
 
@@ -31,6 +33,21 @@
   return engine::Camera::main(engine);
 }
 
+// Where the pointer is on the board, kept by the running engine beside State.
+struct PointerTrack {
+  // The ends of the shown swipe in the world.
+  engine::Vec3 start{0.0f};
+  engine::Vec3 target{0.0f};
+  // The same ends on the canvas, as last projected.
+  engine::Vec2 canvasStart{0.0f};
+  engine::Vec2 canvasTarget{0.0f};
+  float along = 0.0f;  // 0 at the start, 1 at the target
+  bool aimed = false;  // false until a step's ends are known
+};
+
+// Puts the pointer image where its track lies on the canvas in the present view.
+void placePointer(const TutorialController& controller);
+
 }  // namespace
 
 TutorialController* TutorialController::instance() {
@@ -124,6 +141,8 @@
   // Two loops at once would both move the one pointer image, so the old one stops before the new
   // one starts.
   stopPointer();
+  // The ends of the step before must not carry over to a step for which no path is found.
+  engine().slot<PointerTrack>() = {};
   engine::Vec2 start, target;
   if (pointerPath(start, target)) pointerRoutine_ = startRoutine(PointerAnimation(start, target));
 }
@@ -186,19 +205,29 @@
   pointerFade_.kill();
   if (pointerImage) {
     pointerFade_ = engine::tween::fade(*pointerImage, alpha, duration);
+    // The swiped animal may be walking already, so the image keeps to the remembered ends and
+    // not to the animal.
+    engine::Ref<TutorialController> self = this;
+    pointerFade_.onUpdate([self] {
+      if (self) placePointer(*self.get());
+    });
   } else {
     // Without a pointer picture the step still waits as long before going on.
     pointerFade_ = engine::tween::value(engine(), 0.0f, 1.0f, duration, [](float) {});
   }
 }
 
-engine::Vec2 TutorialController::toCanvas(engine::Vec3 screenPixels) const {
-  engine::Camera* camera = mainCamera(engine());
-  const engine::Vec2 cameraPixels = camera ? camera->screenSize() : engine().input().screenSize;
+namespace {
+
+engine::Vec2 canvasPoint(const TutorialController& controller, engine::Vec3 screenPixels) {
+  engine::Camera* camera = mainCamera(controller.engine());
+  const engine::Vec2 cameraPixels =
+      camera ? camera->screenSize() : controller.engine().input().screenSize;
   engine::Vec2 canvasSize = cameraPixels;
-  if (tutorialCanvasRect) {
-    const engine::ui::Rect rect = engine::ui::screenRect(tutorialCanvasRect->gameObject());
-    const engine::Vec2 scale = engine::ui::screenScale(tutorialCanvasRect->gameObject());
+  if (controller.tutorialCanvasRect) {
+    const engine::GameObject& canvas = controller.tutorialCanvasRect->gameObject();
+    const engine::ui::Rect rect = engine::ui::screenRect(canvas);
+    const engine::Vec2 scale = engine::ui::screenScale(canvas);
     // Dividing by the scale turns pixels into canvas units. A 1080 x 1920 rectangle at scale 1.5
     // is 720 x 1280 units, so pixel (540, 480) becomes (360, 960). With a zero scale the camera's
     // size stays and the ratio is 1.
@@ -209,16 +238,35 @@
   return {screenPixels.x * ratio.x, (cameraPixels.y - screenPixels.y) * ratio.y};
 }
 
-bool TutorialController::pointerPath(engine::Vec2& start, engine::Vec2& target) const {
-  State& s = state();
+void placePointer(const TutorialController& controller) {
+  PointerTrack& track = controller.engine().slot<PointerTrack>();
+  if (!track.aimed || !controller.pointerImage) return;
+  auto* rect = controller.pointerImage->gameObject().getComponent<engine::ui::RectTransform>();
+  if (!rect) return;
+  // Without a camera the last projection stays in use.
+  if (engine::Camera* camera = mainCamera(controller.engine())) {
+    track.canvasStart = canvasPoint(controller, camera->worldToScreenPoint(track.start));
+    track.canvasTarget = canvasPoint(controller, camera->worldToScreenPoint(track.target));
+  }
+  // Blended on the canvas, not in the world, so that perspective does not change the pace.
+  rect->anchoredPosition =
+      track.canvasStart * (1.0f - track.along) + track.canvasTarget * track.along;
+}
+
+// Takes the world ends of the current step's swipe from its animal. False, with the track as it
+// was, when there is no current step, animal or camera.
+bool aimTrack(const TutorialController& controller, PointerTrack& track) {
+  const TutorialController::State& s = TutorialController::state();
   if (s.CurrentStepId < 0 || s.CurrentStepId >= static_cast<int>(s.steps.size())) return false;
-  const Step& step = s.steps[static_cast<size_t>(s.CurrentStepId)];
+  const TutorialController::Step& step = s.steps[static_cast<size_t>(s.CurrentStepId)];
   MovableController* movable = step.movable.get();
-  engine::Camera* camera = mainCamera(engine());
+  engine::Camera* camera = mainCamera(controller.engine());
   if (!movable || !camera) return false;
-  const engine::Vec3 up(0, kPointerHeight, 0);
-  const engine::Vec2 front = toCanvas(camera->worldToScreenPoint(movable->ForwardPosition() + up));
-  const engine::Vec2 back = toCanvas(camera->worldToScreenPoint(movable->BackPosition() + up));
+  const engine::Vec3 up(0, TutorialController::kPointerHeight, 0);
+  const engine::Vec3 frontEnd = movable->ForwardPosition() + up;
+  const engine::Vec3 backEnd = movable->BackPosition() + up;
+  const engine::Vec2 front = canvasPoint(controller, camera->worldToScreenPoint(frontEnd));
+  const engine::Vec2 back = canvasPoint(controller, camera->worldToScreenPoint(backEnd));
   // The target is the end lying the swipe's way on the screen, the start the other one.
   bool frontIsTarget = false;
   // Canvas y grows upwards, so Top looks for the larger y. For Left with front.x 200 and back.x
@@ -237,27 +285,59 @@
       frontIsTarget = front.y < back.y;
       break;
   }
-  target = frontIsTarget ? front : back;
-  start = frontIsTarget ? back : front;
+  track.target = frontIsTarget ? frontEnd : backEnd;
+  track.start = frontIsTarget ? backEnd : frontEnd;
+  track.aimed = true;
   return true;
 }
 
+}  // namespace
+
+engine::Vec2 TutorialController::toCanvas(engine::Vec3 screenPixels) const {
+  return canvasPoint(*this, screenPixels);
+}
+
+bool TutorialController::pointerPath(engine::Vec2& start, engine::Vec2& target) const {
+  PointerTrack path;
+  engine::Camera* camera = mainCamera(engine());
+  if (!camera || !aimTrack(*this, path)) return false;
+  start = toCanvas(camera->worldToScreenPoint(path.start));
+  target = toCanvas(camera->worldToScreenPoint(path.target));
+  return true;
+}
+
 engine::Routine TutorialController::PointerAnimation(engine::Vec2 start, engine::Vec2 target) {
-  auto* rect =
-      pointerImage ? pointerImage->gameObject().getComponent<engine::ui::RectTransform>() : nullptr;
-  if (!rect) co_return;
+  if (!pointerImage || !pointerImage->gameObject().getComponent<engine::ui::RectTransform>())
+    co_return;
+  PointerTrack& track = engine().slot<PointerTrack>();
+  track.canvasStart = start;
+  track.canvasTarget = target;
+  // A tween may outlive this routine and the controller, so its callback holds a Ref and nothing
+  // of the routine's own.
+  engine::Ref<TutorialController> self = this;
+  const auto follow = [self](float along) {
+    if (!self) return;
+    self->engine().slot<PointerTrack>().along = along;
+    placePointer(*self.get());
+  };
   // Loops until stopPointer ends it. A round lasts 0.5 + 1.5 + 2 = 4 seconds, and the fade out
-  // takes the first 0.5 of the last wait. Both ends are fixed when the routine starts, so the
-  // pointer does not follow later camera movement.
+  // takes the first 0.5 of the last wait. A tween runs whenever the pointer shows, and each one
+  // places it anew every frame, so the pointer follows the camera.
   while (true) {
-    rect->anchoredPosition = start;
+    // The ends are chosen once a round, so they cannot swap in the middle of a move. When the
+    // animal or the camera is gone, those of the round before stay.
+    aimTrack(*this, track);
+    follow(0.0f);
     pointerImage->color.a = 0.0f;
-    state().pointerCase = engine::tween::fade(*pointerImage, 1.0f, kFadeDuration);
+    state().pointerCase = engine::tween::fade(*pointerImage, 1.0f, kFadeDuration)
+                              .onUpdate([follow] { follow(0.0f); });
     co_await engine::wait(kShownWait);
-    state().pointerCase = engine::tween::anchorPos(*rect, target, kMoveDuration)
-                              .setEase(engine::tween::Ease::InOutSine);
+    state().pointerCase = engine::tween::value(engine(), 0.0f, 1.0f, kMoveDuration, follow)
+                              .setEase(engine::tween::Ease::InOutSine)
+                              .setTarget(pointerImage->gameObject());
     co_await engine::wait(kMovedWait);
-    state().pointerCase = engine::tween::fade(*pointerImage, 0.0f, kFadeDuration);
+    state().pointerCase = engine::tween::fade(*pointerImage, 0.0f, kFadeDuration)
+                              .onUpdate([follow] { follow(1.0f); });
     co_await engine::wait(kHiddenWait);
   }
 }
